Files opened from the library's archive can be read forward, rewound and asked for their size, but they offer no way to move to a given position. Code that needs a table near the end of such a file has to read and discard the bytes before it itself, and going back means rewinding and skipping again. An archive file should be usable as a seekable read-only file, with positions counted from the start, from the current place and from the end. Sequential reading should work as before, and a move before the start should be reported as a seek failure.

The wrapper that ZipOpen returns derives from si_file, so it has Read, Rewind and Size but no seek functions. The program already has an interface for the missing part: ri_file combines si_file with raccess_file, which declares Seek, SeekCurrent and SeekEnd. Today an archive file cannot be used through that interface, although nothing in its nature forbids it. A caller who wants bytes from the middle must write its own loop that reads and throws away whatever comes first.

The reason for the gap is the bundle library itself. It can read from its current position, go back to position 0 and tell the unpacked size, but it has no seek function. That is enough to build one, because any position can be reached by going back to the start if necessary and then unpacking forward. This work belongs in the wrapper, since only the wrapper knows how far the library has advanced.

The return type of ZipOpen stays si_file*, because it is declared in a header that other code relies on. An ri_file is an si_file, so the conversion in the return is implicit and existing callers compile as they do now. A caller that wants to seek uses dynamic_cast to reach ri_file, and I note that above ZipOpen, because the declared type alone does not reveal it. The keyboard and font code keeps its files in si_file pointers, which still fits. If some code already tests an si_file for seeking, it will now take that branch for archive files, which is probably welcome but still has to be checked.

The main design choice is when the unpacking happens. The direct way is to do it inside Seek, but then SeekEnd(0) would unpack the whole file just to answer its length, and a Seek(0) afterwards would rewind it. I prefer to let a seek only record the wanted position and to leave the work to the next Read. For this the wrapper keeps two numbers: position, where the next read is to start, and unpacked, where the library stands. They differ only between a seek and the read that follows it, when the position lies past the end, or after a failure.

Reading the whole file into memory on the first seek would be another way. It makes later jumps cheap, but it costs an allocation of the full size, and these file classes promise not to throw, so a lack of memory would need its own error path. A small fixed buffer for the skipped bytes avoids that. The price is that a jump backwards unpacks from the start again, which I accept for a format that can only be unpacked forward.

The private function CatchUp closes the distance between the two numbers. If position is less than unpacked, it calls RewindFile and sets unpacked to 0. Then it reads into a buffer of 4096 bytes until unpacked equals position. If the two are equal from the beginning, it makes no library call at all. So a caller that never seeks causes the same ReadFile calls as before, with the same sizes. Read also keeps its existing limit of UINT_MAX bytes per call, and afterwards it advances unpacked by the bytes delivered and sets position to the same value.

Take a file of 10,000 bytes from which the first 4 have been read, and suppose the caller wants the last 8. Under the present code it must read 9,988 bytes into a buffer of its own before the 8 that matter. Under the new code SeekEnd(-8) takes the size 10,000, answers 9,992 and unpacks nothing. The following Read of 8 bytes first skips 4,096, 4,096 and 1,796 bytes, which brings unpacked from 4 to 9,992, and then delivers the 8 bytes. A Seek(0) after that answers 0, and the next Read rewinds the library before it reads.

A relative move can leave the range of the unsigned position. SeekFrom adds the signed distance in 64-bit unsigned arithmetic and compares the direction of the result with the sign of the distance. With position 4 and a distance of -5, the sum wraps around to the largest 64-bit value, which is not less than 4 although the distance is negative. The call then sets a seek error and answers 0. With a distance of -4 the sum is 0, which is less than 4, so the move is valid. The same comparison catches an overflow at the upper end.

A position past the end is not an error. Seek keeps it and answers it, as ordinary files usually allow. When Read is called there, CatchUp unpacks to the end, gets a read of 0 bytes with success and returns false, so count stays 0 and error stays empty. That matches the rule that a read at the end gives 0 bytes without a failure. Without the check for 0 bytes, the loop would never finish.

Failures follow the existing convention that the first one is kept and later calls do nothing. Each of the new seek functions answers 0 once error is set. SeekEnd checks error after it has called Size, because Size answers 0 both for a failure and for an empty file. Because the work is deferred, damage in the skipped part shows up in the next Read and not in the seek, with CatchUp as the function in its location if the library gives no error chain of its own. These errors go through SetError, so what the library says about the failure still takes precedence.

Rewind keeps calling RewindFile every time, even when the wrapper already stands at 0, so its effect on the library and its error are unchanged. It now also has to reset both numbers after a success. If it reset only unpacked, a Read after Rewind would try to return to the old position. The description at the top needs an update too, since it calls the result an si_file and says that reads go straight to the handle, which no longer holds after a seek.

Tests should obtain an ri_file from ZipOpen by dynamic_cast and read after a seek forward, a seek backward and a seek from the end, comparing the bytes. They should confirm that SeekEnd(0) followed by Seek(0) causes no call to ReadFile or RewindFile. A read past the end should give 0 bytes and no error, while SeekCurrent to a place before the start should give ErrorSeekFailed when the library has no error chain of its own. A failing rewind and a failing read during the skip deserve one case each, and so does Rewind while a seek is pending.

@@ -3,8 +3,9 @@
  * shares through an atomic handle. GetZipModule first asks for the module without a path, then
  * with the library's own path, and keeps whichever handle lands in zipModule first, closing any
  * other; the thread that stores it registers an exit hook that closes it. ZipOpen wraps an opened
- * handle in an si_file whose reads, rewinds and size queries go straight to that handle, and after
- * the first failure each call returns at once.
+ * handle in an ri_file whose reads, rewinds and size queries go to that handle. The library cannot
+ * seek, so a seek only notes the position, and the next read unpacks up to it, from the start again
+ * if the library is already past it. After the first failure each call returns at once.
  */
 #include <common/zipopen.h>
 
@@ -33,7 +34,8 @@
     if (BundleApi::ModuleHandle* const module = zipModule.exchange(nullptr)) BundleApi::CloseModule(module);
 }
 
-class SIFileWrapper final : public si_file {
+/// A file of the archive. Its position may differ from the library's between a seek and the next read.
+class SIFileWrapper final : public ri_file {
 public:
     explicit SIFileWrapper(BundleApi::FileHandle* file) : handle(file) {}
     ~SIFileWrapper() override { BundleApi::CloseFile(handle); }
@@ -42,19 +44,27 @@
     {
         // A wrapper that has failed before reads nothing and reports 0 bytes.
         count = 0;
-        if (error) return;
+        // So does one whose position lies past the end, though without an error.
+        if (error || !CatchUp()) return;
         unsigned read = 0;
         // The library takes an unsigned count, so a larger request is cut to UINT_MAX and the
         // caller sees a short read in count.
         bool const good = BundleApi::ReadFile(
             handle, buffer, static_cast<unsigned>(std::min<std::uint64_t>(size, UINT_MAX)), &read);
         count = read;
+        unpacked += read;
+        position = unpacked;
         if (!good) SetError(Common::ErrorReadFailed, MessageReadFailed, "Read", 74);
     }
 
     void Rewind() override
     {
-        if (error || BundleApi::RewindFile(handle)) return;
+        if (error) return;
+        if (BundleApi::RewindFile(handle)) {
+            unpacked = 0;
+            position = 0;
+            return;
+        }
         SetError(Common::ErrorSeekFailed, MessageSeekFailed, "Rewind", 59);
     }
 
@@ -67,7 +77,65 @@
         return 0;
     }
 
+    std::uint64_t Seek(std::uint64_t target) override
+    {
+        if (error) return 0;
+        // Nothing is unpacked before the next read, so going to the end and back is free. A position
+        // past the end is kept as it is.
+        position = target;
+        return position;
+    }
+
+    std::uint64_t SeekCurrent(std::int64_t distance) override
+    {
+        if (error) return 0;
+        return SeekFrom(position, distance, "SeekCurrent", 81);
+    }
+
+    std::uint64_t SeekEnd(std::int64_t distance) override
+    {
+        std::uint64_t const size = Size();
+        // Only error tells a failed size query from an empty file.
+        if (error) return 0;
+        return SeekFrom(size, distance, "SeekEnd", 88);
+    }
+
 private:
+    /// Moves the position to `distance` from `origin`; an error if that is no 64-bit position.
+    std::uint64_t SeekFrom(
+        std::uint64_t origin, std::int64_t distance, char const* function, unsigned line)
+    {
+        std::uint64_t const target = origin + static_cast<std::uint64_t>(distance);
+        // A sum that has wrapped around lies on the wrong side of the origin.
+        if ((target < origin) != (distance < 0)) {
+            SetError(Common::ErrorSeekFailed, MessageSeekFailed, function, line);
+            return 0;
+        }
+        return Seek(target);
+    }
+
+    /// Brings the library to the position. False if that fails, or if the file ends before it.
+    bool CatchUp()
+    {
+        if (position < unpacked) {
+            if (!BundleApi::RewindFile(handle)) {
+                SetError(Common::ErrorSeekFailed, MessageSeekFailed, "CatchUp", 95);
+                return false;
+            }
+            unpacked = 0;
+        }
+        std::array<unsigned char, 4096> skipped;
+        while (unpacked < position) {
+            unsigned read = 0;
+            bool const good = BundleApi::ReadFile(handle, skipped.data(),
+                static_cast<unsigned>(std::min<std::uint64_t>(position - unpacked, skipped.size())), &read);
+            unpacked += read;
+            if (!good) SetError(Common::ErrorReadFailed, MessageReadFailed, "CatchUp", 102);
+            if (!good || read == 0) return false;
+        }
+        return true;
+    }
+
     /// What the archive's own library has to say about the failure comes before what is known here.
     void SetError(unsigned code, MessageKey key, char const* function, unsigned line)
     {
@@ -81,10 +149,13 @@
     }
 
     BundleApi::FileHandle* const handle;
+    std::uint64_t position = 0;  ///< where the next read is to start
+    std::uint64_t unpacked = 0;  ///< where the library stands
 };
 
 }
 
+// The file is always an ri_file; a caller that wants to seek gets at that by dynamic_cast.
 si_file* ZipOpen(char const* name)
 {
     BundleApi::FileHandle* const handle = BundleApi::OpenFile(GetZipModule(), name, nullptr);
